The GPS position filter can only update a track that holds a 3-D position-velocity estimate. A track that holds only a 2-D estimate makes the update fail, although the report gives the two coordinates that estimate covers. Such a track should be gated, scored and updated with the first two coordinates of the report, ignoring the third, under the same configured gate. The new 2-D estimate carries the report's time, and the track is bound to the report's GPS id. Tracks holding a 3-D estimate must behave as they do now, and a track holding neither must still fail.

After the GPS id check, the kinematic GPS update fetches a 3-D estimate with `track.states.get<Estimate>()`, and the gating, scoring and estimate update after that are written for `PositionInnovation<3, 6>`. `get` throws when the state is absent, so a track that carries only `PositionVelocityEstimateState<2>` ends in an exception. It is neither scored nor gated out. The 2-D state is a regular state class of the program, and a GPS report contains both coordinates that such a state needs.

The measurement for the 2-D case follows directly from the 3-D one. A report uses one `sigma` for every coordinate, so R is sigma^2 I, and dropping the third coordinate leaves the first two with a 2 x 2 covariance of the same form. `PositionInnovation` is already generic in its dimensions, so the 2-D case needs `PositionInnovation<2, 4>` and no new Kalman arithmetic. I assume that the 2-D estimate uses the same first two axes as the report; whoever configures 2-D tracks should check that.

I considered lifting the 2-D estimate to 3-D by inventing a height and vertical velocity with a large covariance. That would need prior values that this filter has no parameter for, and it would silently change which kind of state the track holds. Filters that run later and look for the 2-D state would then see an old estimate. Updating the estimate in its own dimension avoids both problems.

The gate test, the score increment and the insertion of the new state are the same in both dimensions, so I put them in one template, `update_estimate`, which returns false when the gate rejects. The comparison stays `mahalanobis_squared >= gate`, so a distance equal to the gate is still rejected, and a rejection leaves the score and the states untouched. The caller then sets `gates` to false and returns, as it does today. `PositionInnovation` copies the prior, and the posterior is complete before `insert` replaces the old state, so the reference to the held estimate causes no lifetime problem.

When a track holds both estimates, the 3-D one takes the report and the 2-D one is left alone, which is today's result. The 2-D path is chosen only if the 3-D estimate is absent and the 2-D one is present. A track with neither still reaches `get<Estimate>()` and fails there in the same way, because a missing estimate still points to a configuration mistake that should not be hidden.

As an example, take a 2-D estimate with mean (0, 0, 0, 0) and covariance diag(3, 3, 1, 1), a report at (2, 0, 50) with sigma 1, and a gate of 9. Today the update throws. With the change S is 4 I, so d^2 is 1, the report passes, and the score grows by -ln(2 pi) - 0.5 - 2 ln 2, about -3.724. The new mean is (1.5, 0, 0, 0) and each position variance falls to 0.75. A report at (8, 0, 50) gives d^2 = 16, so the hypothesis is rejected.

Two consequences deserve attention. The same gate has a different meaning in two dimensions: for a correct pairing, d^2 stays below 9 with probability about 0.989 in 2-D but about 0.971 in 3-D. The score is also a density over two coordinates instead of three, so it should not be compared directly with the score of a 3-D hypothesis. I think one gate value is still right, because it is documented as a squared distance and a separate value would need a new parameter.

A test should pin down the numbers above, the report's time on the new 2-D state, and the binding to the GPS id. It should also show that changing only the third coordinate changes nothing for a 2-D track. Further cases should cover a track holding both estimates, where only the 3-D one changes, and a track holding neither, which still throws. The opening comment of the source mentions only the 3-D estimate, so it has to be widened; the class comment in the header also names only the 3-D state and can follow separately.

@@ -1,6 +1,7 @@
 /*
  * Implements the two GPS report filters: one updates the platform-type belief, the other the 3-D
- * position-velocity estimate before running an inner filter. Both first refuse a track bound to a
+ * position-velocity estimate (or the 2-D one of a track that holds no 3-D estimate) before
+ * running an inner filter. Both first refuse a track bound to a
  * different GPS id, and on acceptance bind the track to the report's id. Once a track has taken
  * one GPS id, these filters reject reports carrying another.
  */
@@ -16,6 +17,7 @@
 #include "model/fusion/gps_id_state.h"
 #include "model/states/platform_type_distribution_state.h"
 #include "model/states/position_velocity_estimate_state.h"
+#include "numerics/normal.h"
 
 namespace ostrel {
 
@@ -26,6 +28,27 @@
     // A track without a GpsIdState is not bound and accepts any id.
     const auto bound = track_states.get_ptr<fusion::GpsIdState>();
     return bound && bound->gps_id != gps_id;
+}
+
+// The first two coordinates of a 3-D report as a measurement: z = (p1, p2), R = sigma^2 I.
+nmrc::Normal<2> planar_position(const GpsContact<3>& gps) {
+    const nmrc::Vector<2> position = gps.position.segment<2>(0);
+    return {position, nmrc::SymmetricMatrix<2>::identity() * (gps.sigma * gps.sigma)};
+}
+
+// Scores the measurement against the held estimate and replaces that estimate by the posterior.
+// Returns false, with the track unchanged, when d^2 reaches the gate.
+template <int N>
+bool update_estimate(const state::PositionVelocityEstimateState<N>& held,
+                     const nmrc::Normal<N>& measurement, double time, double gate,
+                     TrackState& track) {
+    const PositionInnovation<N, 2 * N> innovation(held.estimate, measurement);
+    if (innovation.score().mahalanobis_squared >= gate) return false;
+    track.log_likelihood += innovation.score().log_density;
+    // The new estimate is stamped with the report's time.
+    track.states.insert(std::make_shared<const state::PositionVelocityEstimateState<N>>(
+        innovation.posterior(), time));
+    return true;
 }
 
 }  // namespace
@@ -90,16 +113,19 @@
         track.gates = false;
         return;
     }
-    // The track must already hold a 3-D position-velocity estimate.
-    const auto& x = track.states.get<Estimate>();
-    const PositionInnovation<3, 6> innovation(x.estimate, gps_position<3>(gps));
-    if (innovation.score().mahalanobis_squared >= gate_) {
+    using PlanarEstimate = state::PositionVelocityEstimateState<2>;
+    // A 3-D estimate takes the whole report. Without one, a 2-D estimate takes the report's first
+    // two coordinates. A track that holds neither fails in get<Estimate>().
+    const bool planar = !track.states.has<Estimate>() && track.states.has<PlanarEstimate>();
+    const bool accepted =
+        planar ? update_estimate(track.states.get<PlanarEstimate>(), planar_position(gps),
+                                 gps.time, gate_, track)
+               : update_estimate(track.states.get<Estimate>(), gps_position<3>(gps),
+                                 gps.time, gate_, track);
+    if (!accepted) {
         track.gates = false;
         return;
     }
-    track.log_likelihood += innovation.score().log_density;
-    // The new estimate is stamped with the report's time.
-    track.states.insert(std::make_shared<const Estimate>(innovation.posterior(), gps.time));
     track.states.insert(std::make_shared<const fusion::GpsIdState>(gps.gps_id));
     // gates may already be false from an earlier filter. In that case the inner filter is skipped,
     // although this update's score and states were still applied.
